When an add-account flow is made with a prefilled org URL that is empty or only whitespace, starting it does nothing: the flow tries to submit the blank text, and the user gets no screen at all. A blank prefilled org URL should behave as though none had been given, so that the user lands on the screen for entering the sign-in URL. Any other prefilled text must still reach the flow exactly as the caller passed it.

makeAddAccountFlowCoordinator takes prefilledOrgURL as an optional string and hands it unchanged to the AddAccountFlowCoordinator constructor. The trouble comes from what the flow does with it. Its start() checks only whether the optional holds a value: if it does, submitOrgURL runs with that text, otherwise showEnterOrgURL runs. submitOrgURL is documented to do nothing for blank text. An optional that holds an empty string therefore takes the submit branch and stops there, with no fetch, no error and no screen.

Two inputs show the difference. With std::nullopt, the flow gets no URL and start() opens the sign-in URL screen, which is right today and stays so. With an optional holding "", the flow gets that empty string today, start() calls submitOrgURL(""), and nothing happens. After the change the same input reaches the constructor as std::nullopt, so start() calls showEnterOrgURL. An optional holding "  " goes the same way, because it contains nothing but blank characters.

I want to settle this in the maker, because this is where the flow's optional URL is passed in and where a missing context is already replaced with a usable one. A caller of the maker then does not have to know that an empty string and an absent value lead to different starts. Changing start() or submitOrgURL would be the alternative, but submitOrgURL also serves text that the user types, where ignoring a blank submission is reasonable, and start() belongs to an interface that other implementations may share. The inline flow already documents that its own org URL is none when blank, so treating blank as none here follows a rule the program has.

The check must not turn into trimming. The flow documents that the text reaches the fetcher as typed, and the account information keeps the typed text as the user's enrollment URL. So "  my-org  " has to arrive with its spaces, and only a string without a single non-blank character is dropped. I use find_first_not_of with a fixed set of space, tab, newline, vertical tab, form feed and carriage return. It gives npos for the empty string too, so that needs no case of its own, and unlike std::isspace it does not depend on the locale.

A caller can notice one more thing: prefilledOrgURL() on a newly made flow returns no value where it used to return the blank string. That is the intended meaning, and I think it is unlikely that anyone relies on the blank. The maker cannot influence a later setPrefilledOrgURL call, so an owner that sets a blank there still gets what it set. The options, the context and the fetcher do not depend on the URL and are passed as before. The comment at the top of the file calls the org URL optional, so it should also say that a blank one counts as none.

A test should make flows through the provider and look at prefilledOrgURL(): no value for std::nullopt, for "" and for a mix such as " \t\n", and the identical string for ordinary text and for text with spaces around it. One further test could start a flow made with "" and check that the sign-in URL screen is presented, since that is what the user actually misses.

@@ -1,10 +1,13 @@
 /*
  * Makes the flows that add an account: the welcome flow, the add-account flow, whose org URL is
- * optional, and the inline one, which is given its org URL. A call builds a new coordinator from
- * the provider's services and keeps nothing of it here. The inline and welcome flows also get
- * self(), while the add-account flow gets a fetcher made just for it and a context that is never
- * null.
+ * optional (a blank one counts as none), and the inline one, which is given its org URL. A call
+ * builds a new coordinator from the provider's services and keeps nothing of it here. The inline
+ * and welcome flows also get self(), while the add-account flow gets a fetcher made just for it
+ * and a context that is never null.
  */
+#include <optional>
+#include <string>
+
 #include "Authenticator/Manager/AccountInfoFetcher.h"
 
 #include "Authenticator/Coordinators/AddAccountFlowCoordinator.h"
@@ -14,6 +17,22 @@
 
 // The account-adding flows.
 namespace quarnel {
+
+namespace {
+
+// An org URL made up of these alone is blank.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// The org URL an add-account flow starts at: none when the given text is blank. The flow submits any URL it
+// has, and submitting blank text does nothing, which would leave the user without a screen. Other text is
+// passed on as it is, blanks around it included.
+std::optional<std::string> startingOrgURL(const std::optional<std::string>& prefilledOrgURL) {
+    if (!prefilledOrgURL) return std::nullopt;
+    if (prefilledOrgURL->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+    return prefilledOrgURL;
+}
+
+}  // namespace
 
 std::shared_ptr<InlineAddAccountFlowCoordinatorProtocol> CoordinatorProvider::makeInlineAddAccountFlowCoordinator(
     const std::string& orgURL, const std::optional<std::string>& appName) {
@@ -41,7 +60,7 @@
         services_.userDataStorage, services_.accountList, services_.log, services_.metricsLogger,
         services_.adminConfig};
     return std::make_shared<AddAccountFlowCoordinator>(std::move(flowServices), std::move(context), std::move(fetcher),
-                                                       options, prefilledOrgURL);
+                                                       options, startingOrgURL(prefilledOrgURL));
 }
 
 std::shared_ptr<WelcomeFlowCoordinatorProtocol> CoordinatorProvider::makeWelcomeFlowCoordinator() {
